The channel command tests try malformed input on only part of the commands. Path ids that cannot be a segment are tried on one command alone, an incomplete record is tried inside a list but never as a single record, and an explicit null is tried for just one optional argument. A command could mishandle such input and the tests would still pass. Please cover unusable channel and post ids for each command in the table that takes them, null for the other optional text arguments, more wrongly typed arguments, malformed records and list elements, and empty lists.

These tests exist to pin what a command does between its arguments and its answer, and a good part of that is how it treats input it should not accept. The present checks do this unevenly. Each kind of bad input is tried somewhere, but often on a single command or in a single position, so a fault in a neighbouring command would go unnoticed.

The clearest case is the loop over the ids "", "." and "..". It calls server_delete_channel and nothing else, and expects "Invalid path segment". Other commands also put a channelId into their path, and the command that deletes a post puts a postId there too. If one of them built its path differently, these lines would not show it.

The table channel_commands already holds a valid set of arguments for each command, so I take the calls from there. For each row I look for channelId and postId in its arguments, skip a key the row does not have, and replace only that one value. The alternative is a second hand-written list of commands, but that list would have to be kept in step with the table. With the table as the source, a new row that has one of these keys is covered as soon as it exists.

Take server_subscribe_channel with channelId set to "..". Under the present lines this call is never made, since the loop names only server_delete_channel. Under the new lines the row's arguments are copied, the id becomes "..", and the failure must be exactly "Invalid path segment". The row for server_delete_channel is in the same table, so the three calls made today are still made.

The same loop is the right place for ids that are not text at all. I first erase the key, then set it to null, to the number 1 and to an array holding a text. Each of these must give an error that starts with "invalid args". This differs from the path segment error on purpose: a missing or wrongly typed id fails while the arguments are read, whereas an empty text is a valid string that only fails as a path segment.

Optional arguments need the opposite check. CommandArgs treats an optional member that is null in the same way as one that is absent, and the comment above the table mentions this only for the description of a channel patch. I add rows with a null search, a null name and a null contentType. They expect an empty search in the query, a body holding only the description, and a content type of text.

For example, server_post_channel with content "hi" and contentType null must send a body with content "hi" and content_type "text". The row next to it, which leaves contentType out, expects the same body. If null were passed through or refused, only the new row would notice. Because these cases are ordinary table rows, they also go through the failure checks without any extra code.

The counterpart in the list of refused calls is a value of the wrong type for an optional argument. Null means absent, but the number 1 for contentType or for the name in server_patch_channel is a mistake and must be refused. I also add a text as the offset, null for the required avatarUrl and content, and a support message that is missing or a number. Each new call has one bad argument, so the refusal can only come from that argument.

I leave out calls whose result I would have to guess. Whether a missing offset is refused, for instance, does not follow from the present cases, as the ones here always pass an offset and vary its value. The header of CommandArgs settles the wrong types: a decoder that refuses a value ends in the "invalid args" text, for required and optional arguments alike.

The answers from the service have a similar gap. For a record command the present bodies are null data, no data member and the array [1]. None of them is an object that merely fails to be a full record, which is the more likely mistake in a real answer. The list checks do use such an object, {"id":"x"}, and expect the whole list to be empty because of it.

So I give record commands the body {"data":{"id":"x"}}, along with an empty object, a text, and a complete record whose id is the number 7. Today {"data":{"id":"x"}} is never sent to a command such as server_create_channel. With the new lines its error must begin with the row's data text followed by a colon and a space, which for that row is "Parse channel data: ". Since the list check already shows that {"id":"x"} is not acceptable as an element, the same object should not pass as a single record either.

The record with a numeric id is built from the row's own element text, by parsing it and overwriting the id. This keeps every other member valid, so only the type of the id can cause the refusal. It also works for channels and posts without a second pair of literals. A small helper beside path_of holds this, because both the record checks and the list checks use it, and it is only called where element is set.

For lists I keep the incomplete record after a good one and add three further bad elements in that position: null, a text and the record with a numeric id. Each must empty the list. The bodies that hold no list at all gain an object without data, a text, and a complete record that is not wrapped in an array. That last body matters because accepting a lone record as a list of one would look helpful but would break the rule stated here.

Finally, an empty array is a valid answer and must not be confused with a failure. I check it for list and raw rows, where {"data":[]} must resolve to an empty array. Rows of kind none have already left the loop by then, and record rows are excluded because an array is bad data for them. Every new loop over bodies or elements adds a trace of the value being tried, so a failing check says which input caused it.

@@ -59,9 +59,10 @@
 };
 
 // The rows also pin defaults and encoding. A channel id c/1 becomes c%2F1, so it stays one path
-// segment; a space is %20 in a path but + in a query. Content type falls back to text, the post
-// limit is 20, and a null description is left out of a patch. The offset 4294967295 is the largest
-// 32-bit unsigned value and must pass unchanged.
+// segment; a space is %20 in a path but + in a query. The post limit is 20. An optional argument
+// given as null counts as absent: the search is then empty, the content type falls back to text,
+// and a name or description is left out of a patch. The offset 4294967295 is the largest 32-bit
+// unsigned value and must pass unchanged.
 const ChannelCommand channel_commands[] = {
     {"server_get_channels",
      {{"subscribedOnly", false}},
@@ -79,6 +80,17 @@
      "GET",
      "/api/v1/"
      "channels?subscribed=true&search=%D0%BC%D0%B8%D1%80+%D0%B8+%D0%B4%D0%BE%D0%BC&limit=50",
+     nullptr,
+     Result::list,
+     channel_text,
+     "Get channels",
+     "Get channels error",
+     "Parse channels",
+     nullptr},
+    {"server_get_channels",
+     {{"subscribedOnly", false}, {"search", nullptr}},
+     "GET",
+     "/api/v1/channels?subscribed=false&search=&limit=50",
      nullptr,
      Result::list,
      channel_text,
@@ -132,6 +144,28 @@
      "Patch channel error",
      "Parse channel",
      "Parse channel data"},
+    {"server_patch_channel",
+     {{"channelId", "c1"}, {"name", nullptr}, {"description", "D"}},
+     "PATCH",
+     "/api/v1/channels/c1",
+     {{"description", "D"}},
+     Result::record,
+     channel_text,
+     "Patch channel",
+     "Patch channel error",
+     "Parse channel",
+     "Parse channel data"},
+    {"server_post_channel",
+     {{"channelId", "c1"}, {"content", "hi"}, {"contentType", nullptr}},
+     "POST",
+     "/api/v1/channels/c1/posts",
+     {{"content", "hi"}, {"content_type", "text"}},
+     Result::record,
+     post_text,
+     "Create post",
+     "Post error",
+     "Parse post",
+     "Parse post data"},
     {"server_post_channel",
      {{"channelId", "c1"}, {"content", "hi"}},
      "POST",
@@ -219,6 +253,14 @@
 std::string path_of(const ChannelCommand& c) {
     const std::string target = c.target;
     return target.substr(0, target.find('?'));
+}
+
+// The row's record, complete except that its id is a number instead of a text. Only for list and
+// record rows, as the others have no element.
+std::string with_number_as_id(const ChannelCommand& c) {
+    json record = json::parse(c.element);
+    record["id"] = 7;
+    return record.dump();
 }
 
 class ChannelCommands : public ServiceCommandTest {
@@ -329,24 +371,47 @@
         }
         if (c.result == Result::record) {
             // These bodies parse as JSON, so the error must be the one about the data: it is null,
-            // absent, or an array in place of a record.
-            for (const char* bad : {R"({"data":null})", R"({})", R"({"data":[1]})"}) {
+            // absent, an array or a text in place of a record, a record without its members, or
+            // one with a member of the wrong type.
+            const std::string wrong_id = R"({"data":)" + with_number_as_id(c) + "}";
+            for (const std::string& bad :
+                 {std::string(R"({"data":null})"), std::string(R"({})"),
+                  std::string(R"({"data":[1]})"), std::string(R"({"data":"x"})"),
+                  std::string(R"({"data":{}})"), std::string(R"({"data":{"id":"x"}})"),
+                  wrong_id}) {
+                SCOPED_TRACE(bad);
                 script(c, 200, bad);
                 const std::string text = failure(c.command, c.args);
                 EXPECT_TRUE(text.starts_with(std::string(c.data) + ": ")) << text;
             }
         }
         if (c.result == Result::list) {
-            // One bad element empties the whole list; so does no list at all.
-            std::string one_bad = std::string(R"({"data":[)") + c.element + R"(,{"id":"x"}]})";
-            // The other bodies hold null data, no data member, and an object where an array
-            // belongs. For a list these give an empty array, where a record command would fail.
+            // One bad element after a good one empties the whole list; so does no list at all.
+            for (const std::string& element :
+                 {std::string(R"({"id":"x"})"), std::string("null"), std::string(R"("x")"),
+                  with_number_as_id(c)}) {
+                SCOPED_TRACE(element);
+                script(c, 200, std::string(R"({"data":[)") + c.element + "," + element + "]}");
+                EXPECT_EQ(result(c.command, c.args), ordered_json::array());
+            }
+            // A complete record is still no list when it stands there without an array.
+            const std::string lone_record = std::string(R"({"data":)") + c.element + "}";
+            // The other bodies hold null data, no data member, and an object or a text where an
+            // array belongs. For a list these give an empty array, where a record command would
+            // fail.
             for (const std::string& bad :
-                 {one_bad, std::string(R"({"data":null})"), std::string(R"([1,2])"),
-                  std::string(R"({"data":{}})")}) {
+                 {lone_record, std::string(R"({"data":null})"), std::string(R"([1,2])"),
+                  std::string(R"({})"), std::string(R"({"data":{}})"),
+                  std::string(R"({"data":"x"})")}) {
+                SCOPED_TRACE(bad);
                 script(c, 200, bad);
                 EXPECT_EQ(result(c.command, c.args), ordered_json::array());
             }
+        }
+        if (c.result != Result::record) {
+            // No entries at all is a valid answer for list and raw rows, not a failure.
+            script(c, 200, R"({"data":[]})");
+            EXPECT_EQ(result(c.command, c.args), ordered_json::array());
         }
     }
 }
@@ -366,10 +431,19 @@
         {"server_get_channel_posts", {{"channelId", "c1"}, {"offset", -1}}},
         {"server_get_channel_posts", {{"channelId", "c1"}, {"offset", 2.5}}},
         {"server_get_channel_posts", {{"channelId", "c1"}, {"offset", 4294967296u}}},
+        {"server_get_channel_posts", {{"channelId", "c1"}, {"offset", "0"}}},
         {"server_create_channel", {{"name", "N"}, {"description", "D"}}},
+        {"server_create_channel", {{"name", "N"}, {"description", "D"}, {"avatarUrl", nullptr}}},
+        {"server_create_channel", {{"name", 1}, {"description", "D"}, {"avatarUrl", "A"}}},
+        {"server_patch_channel", {{"channelId", "c1"}, {"name", 1}}},
+        {"server_patch_channel", {{"channelId", "c1"}, {"description", false}}},
         {"server_post_channel", {{"channelId", "c1"}}},
+        {"server_post_channel", {{"channelId", "c1"}, {"content", nullptr}}},
+        {"server_post_channel", {{"channelId", "c1"}, {"content", "hi"}, {"contentType", 1}}},
         {"server_delete_channel_post", {{"channelId", "c1"}}},
         {"send_support_message", {{"message", nullptr}}},
+        {"send_support_message", {{"message", 1}}},
+        {"send_support_message", json::object()},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.command + std::string(" ") + r.args.dump());
@@ -377,8 +451,25 @@
     }
     // Percent-encoding leaves dots as they are, so an id of .. would make /api/v1/channels/.. and
     // could be resolved to another path. Such an id is refused, not encoded.
-    for (const char* id : {"", ".", ".."}) {
-        EXPECT_EQ(failure("server_delete_channel", {{"channelId", id}}), "Invalid path segment");
+    // The calls come from the table, with one id at a time made unusable.
+    for (const auto& c : channel_commands) {
+        for (const char* key : {"channelId", "postId"}) {
+            if (!c.args.contains(key))
+                continue;
+            SCOPED_TRACE(c.command + std::string(" ") + key);
+            json args = c.args;
+            // An id that is missing or no text fails earlier, while the arguments are read.
+            args.erase(key);
+            EXPECT_TRUE(failure(c.command, args).starts_with("invalid args"));
+            for (const json& bad : {json(nullptr), json(1), json::array({"c1"})}) {
+                args[key] = bad;
+                EXPECT_TRUE(failure(c.command, args).starts_with("invalid args")) << bad.dump();
+            }
+            for (const char* id : {"", ".", ".."}) {
+                args[key] = id;
+                EXPECT_EQ(failure(c.command, args), "Invalid path segment") << args.dump();
+            }
+        }
     }
     // One check at the end covers both loops: none of the refused calls may have reached the
     // server.
